The channel mean check for calibration shots gives its two-shot record the same image for both shots. A computation that reads just one of them, or reads one twice, therefore passes. The means are documented as running over all shots of the columns by rows grid, so a mistake in that loop would go unnoticed and distort the calibration. Please add coverage with shots that differ from one another, on several grid shapes and shot counts, so that a shot left out or counted twice gives a wrong mean. Existing expectations should stay as they are.

ComputeChannelMeans is declared as giving the Bayer channel means of the region over all shots of the record. The channel mean test resizes its record to a grid of 1 by 2 and then assigns shots[0] and shots[1] the same shot.data(). The average of two identical images is the same as either image alone. The test can therefore judge the region and the Bayer positions, but it cannot say whether both shots are read.

The cause lies in the helper. positionShot takes a width and a height and writes x + 100 * y into each sample, so two shots of one size always hold the same values. Sample (5, 7) is 705 in every shot. A wrong shot index, a loop over columns that forgets rows, or a loop that stops after the first shot would leave such a mean unchanged.

I give positionShot a third parameter, base, which is added to every sample and defaults to 0. With a base of 24, sample (5, 7) becomes 729, while a call with two arguments still gets 705. A constant per shot is the simplest way to tell shots apart, because it moves all four channel means by the same amount and leaves the position encoding readable. Scaling each shot would mix the shot's identity with the position, and random images would hide the arithmetic behind the expected values.

I considered giving the second shot of the existing test a base instead. That would force its expected means to change, and a test about region limits would then also carry the shot average. With only two shots it also could not tell a grid of columns by rows from a plain list. I prefer a separate test, and a short comment at the shared assignment that says why one image is enough there.

The new test uses six bases: 6, 12, 24, 48, 96 and 192. Their sum is 378 and their mean is 63. Divided by 6 they are the powers of two from 1 to 32, whose sum is 63. Six picks from those powers add up to 63 only when each is taken once, so leaving out one shot and reading another twice cannot cancel out. Evenly spaced bases would be weaker, because reading the two middle shots alone would give the right mean.

The images are 16 by 12 and the region is 2, 2, 14, 10. The even columns 2 to 12 average 7 and the even rows 2 to 8 average 5, so position 0 is 507 before the bases count. The other positions are 508, 607 and 608. On a 2 by 3 grid position 0 must therefore be 507 + 63 = 570. A loop that reads only the first shot gives 513, and one that covers the two columns but not the three rows gives 516. If all six shots were the same image without a base, the correct loop and both faulty ones would give 507.

The grids 2 by 3, 3 by 2 and 6 by 1 hold the same six shots, so their means must agree whatever the shape. The grids 1 by 3 and 2 by 1 use the first three and the first two images, with base means of 14 and 9, which pins down that the divisor follows the shot count. These base means are whole numbers, so the expected values are exact in a double. Each case makes a fresh record and follows the order that the file's opening comment prescribes: Clear, Resize, then the shots, size and region, and then the computation.

The remaining concern is the 16-bit sample. The largest new value is 15 + 1100 + 192 = 1307, which is below the 3323 named in the helper's comment, so that comment stays true and nothing wraps. The opening comment and the helper's comment do need to mention the base, since both explain what a sample value means. The production code needs no change, because the expected means follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that gathers the channel means of calibration shots, and the two piezo calls
  * of the processing context. The synthetic shots encode a sample's position in its value, so a
- * wrong region or grid shows as a wrong mean. The record is used in a fixed order: Clear, then
+ * wrong region or grid shows as a wrong mean; a base value added to a whole shot tells which
+ * shots a mean took in. The record is used in a fixed order: Clear, then
  * Resize for the arrays, then the shots, size and region, and only then the computation. The shift
  * measurement is tested just on records it must refuse with result 1.
  */
@@ -17,15 +18,16 @@
 namespace vyk::lumbrix {
 namespace {
 
-// Sample (x, y) = x + 100 y: a channel's mean tells where its grid starts and ends.
-std::vector<std::uint16_t> positionShot(std::int32_t width, std::int32_t height)
+// Sample (x, y) = base + x + 100 y: a channel's mean tells where its grid starts and ends, and
+// shots of different bases can be told apart.
+std::vector<std::uint16_t> positionShot(std::int32_t width, std::int32_t height, std::int32_t base = 0)
 {
     std::vector<std::uint16_t> shot(static_cast<std::size_t>(width * height));
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // The largest value in these tests is 23 + 100 * 33 = 3323, in the 24 by 34 shot, so
             // nothing wraps in 16 bits.
-            shot[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint16_t>(x + 100 * y);
+            shot[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint16_t>(base + x + 100 * y);
         }
     }
     return shot;
@@ -46,6 +48,7 @@
     CalibrationShotParams record;
     record.Clear();
     ASSERT_EQ(record.Resize(1, 2), 0);
+    // One image for both shots: this test is about the region, the next one tells shots apart.
     record.shots[0] = record.shots[1] = shot.data();
     record.width = 24;
     record.height = 34;
@@ -68,6 +71,45 @@
         record.ComputeChannelMeans();
         for (int p = 0; p < 4; ++p) {
             EXPECT_DOUBLE_EQ(record.channelMeans[p], c.means[p]) << c.left << " " << c.top << " position " << p;
+        }
+    }
+}
+
+TEST(CalibrationShotParams, ChannelMeansTakeEachShotOfTheGridOnce)
+{
+    // Each base doubles the one before, so six reads give the mean 63 only when they take every
+    // shot once: a shot left out and another read twice cannot cancel out.
+    std::vector<std::vector<std::uint16_t>> images;
+    for (const std::int32_t base : {6, 12, 24, 48, 96, 192}) {
+        images.push_back(positionShot(16, 12, base));
+    }
+    struct Case {
+        std::int32_t columns, rows;
+        double baseMean;
+    };
+    const Case cases[] = {
+        {2, 3, 63},
+        {3, 2, 63},
+        {6, 1, 63},
+        {1, 3, 14},  // bases 6, 12 and 24
+        {2, 1, 9},   // bases 6 and 12
+    };
+    // Columns 2 … 12 and 3 … 13, rows 2 … 8 and 3 … 9, without the bases.
+    const double positionMeans[4] = {507, 508, 607, 608};
+    for (const Case& c : cases) {
+        CalibrationShotParams record;
+        record.Clear();
+        ASSERT_EQ(record.Resize(c.columns, c.rows), 0);
+        for (std::int32_t i = 0; i < c.columns * c.rows; ++i) {
+            record.shots[i] = images[static_cast<std::size_t>(i)].data();
+        }
+        record.width = 16;
+        record.height = 12;
+        setRegion(record, 2, 2, 14, 10);
+        record.ComputeChannelMeans();
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_DOUBLE_EQ(record.channelMeans[p], positionMeans[p] + c.baseMean)
+                << c.columns << " by " << c.rows << " position " << p;
         }
     }
 }
